The health pass gets a new time of issue, and with it a new code, whenever any field of the profile or the emergency record changes, even a field that the pass does not carry. Changing only the city or the critical notes therefore replaces the pass with one that says exactly the same about the patient, and screens are told that it changed. A pass whose content is unchanged should keep its time of issue and its code, and should not be announced again. A real change of content, signing out and setting another time source must work as they do today.

recompute() collects a copy of the signed-in profile, the emergency record and the number of prescriptions into an Inputs value and compares it with m_inputs. If the two are equal it returns. Otherwise it stores the new inputs, calls makeHealthPass with m_now() and emits passChanged. The decision to issue a new pass therefore rests entirely on what goes in, and the resulting pass is never compared with the one it replaces.

That comparison is too wide, because the profile and the record hold more than the pass does. UserProfile has an e-mail, a gender, a city and a picture, and EmergencyRecord has life support medicines, a contact name, a contact relation and critical notes. HealthPass has none of these. It carries the patient code, name, phone, blood group, allergies, chronic conditions, emergency phone, donor flag, prescription count and time of issue. A difference in the city alone makes the inputs unequal and leads to a new stamp.

The stamp matters because the time of issue is part of the payload, which is the text of the QR code. A new stamp gives a new code and a new checksum, so a saved picture of the pass no longer matches the one on the screen, although both describe the patient identically. The existing comment about prescriptions already follows the opposite principle: if one of three is replaced by another, the count is still 3 and the pass keeps its time. I want the profile and the record to be treated in the same way.

One solution is to reduce the inputs to the fields that matter before comparing them. That would require a second list in this file of what makeHealthPass reads, and the list would go wrong silently as soon as the pass gained a field. It would also miss texts that are written differently but split into the same entries. Comparing the finished passes avoids both problems, since HealthPass has a defaulted operator== that covers every member. The only member to leave out is issuedAt, because two passes made at different moments normally differ there. A small file-local function, sayTheSame, takes the later pass by value, gives it the earlier pass's issuedAt and compares the two.

Take a pass issued at 2026-12-16T09:05:03.120 for a patient without a city, who sets the city to "Riyadh" at 10:30. Under the present lines the inputs differ, m_pass is replaced by a pass stamped around 10:30, and passChanged is emitted. Under the new lines the inputs differ as well and a candidate is made, but it equals m_pass apart from issuedAt. recompute() returns, the 09:05:03.120 stamp stays, and no signal is sent. If the blood group then goes from "UNKNOWN" to "O+", the candidate differs in bloodGroup, so it replaces the pass and is announced, exactly as today.

The allergies show why the finished pass is the better thing to compare. If the record's text changes from "Penicillin, Aspirin" to "Penicillin - Aspirin", the two strings are unequal, so the present code issues a new pass. splitMedicalList is documented to cut at both separators and trim the pieces, so both texts should give the same two entries. With the comparison of passes, this rewording keeps the old stamp too.

I keep the early return on equal inputs. The sources also signal when their values stay the same, and in that case there is no reason to read the clock or build a pass. For this to keep working, m_inputs has to be updated even when the pass is kept. Otherwise every later signal would compare against the outdated city and build another candidate only to discard it. So the assignment to m_inputs stays ahead of the new comparison.

setTimeSource needs attention, because it relies on the behaviour I am removing. It resets m_inputs so that an existing pass looks outdated and is stamped by the new clock although its data is the same. With the comparison of passes in place, resetting the inputs alone would build a candidate, find it the same apart from the time and keep the old stamp. The function must therefore forget m_pass as well. recompute() then has nothing to compare with, stores the newly stamped pass and emits passChanged once. When the patient is signed out both values are normally absent already, so nothing is announced, as now.

The transitions to and from an absent pass must not be caught by the new comparison. On sign-out the inputs become absent and no candidate is made, so the check fails at its first condition, m_pass becomes empty and passChanged is emitted. On sign-in there is no earlier pass, so the candidate is always taken. If another patient follows directly, the patient code normally differs, because it is the username or is derived from the id, and the pass is replaced.

A test should fix the time source, take a pass, move the time on and change only the city. It should then check that issuedAt and payload are unchanged and that passChanged was not emitted, and repeat this for criticalNotes. A following change of the blood group should give the later time and one signal. A last case should call setTimeSource with unchanged data and expect a new stamp, since that is the path most easily broken here. The header's comment describes the pass as made again whenever one of its sources changes, which is broader than the new rule, so its wording is worth narrowing separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps one health pass in step with the signed-in profile, the emergency record and the medical
- * file. Changes in these three lead to recompute(), which gathers the inputs, compares them with
- * those of the last pass and makes and announces a new one only when they differ.
+ * file. Changes in these three lead to recompute(), which gathers the inputs and, when they differ
+ * from the last ones, makes a pass from them. That pass replaces the present one and is announced
+ * only when it says something else about the patient: the profile and the record also hold fields
+ * that the pass does not carry, and a change in those must not give it a new time and a new code.
  */
 #include "features/emergency/HealthPassSource.h"
 
@@ -14,6 +16,18 @@
 #include <QJSEngine>
 
 namespace qelora {
+
+namespace {
+
+// Whether two passes say the same about the patient. Their times of issue are left out: a pass made
+// later normally has another one, which alone is no reason to replace the earlier pass.
+bool sayTheSame(const HealthPass &earlier, HealthPass later)
+{
+    later.issuedAt = earlier.issuedAt;
+    return later == earlier;
+}
+
+} // namespace
 
 HealthPassSource::HealthPassSource(StateContainer &state)
     : m_state(state), m_now([] { return std::chrono::system_clock::now(); })
@@ -62,9 +76,11 @@
 void HealthPassSource::setTimeSource(TimeSource now)
 {
     m_now = std::move(now);
-    // Forgetting the last inputs makes an existing pass look outdated, so it is stamped again by
-    // the new clock although its data is the same.
+    // An existing pass is to be stamped again by the new clock although its data is the same. So
+    // both are forgotten: the last inputs, which would end recompute() early, and the pass itself,
+    // which would be kept because the new one says the same.
     m_inputs.reset();
+    m_pass.reset();
     recompute();
 }
 
@@ -76,16 +92,22 @@
         inputs = Inputs{*auth.user(), m_state.shared<EmergencyRecordSource>()->record(),
                         int(m_state.shared<MedicalFileSource>()->file().prescriptions.size())};
     }
-    // The sources also signal when their values stay the same. Only the number of prescriptions is
-    // compared: if one of three is replaced by another, the count is still 3 and the pass keeps
-    // its time.
+    // The sources also signal when their values stay the same; equal inputs give no other pass, so
+    // none is made. Only the number of prescriptions is compared: if one of three is replaced by
+    // another, the count is still 3 and the pass keeps its time.
     if (inputs == m_inputs)
         return;
+    // Remembered even when the pass is kept below, so that the next signal with the same values
+    // ends above.
     m_inputs = inputs;
+    std::optional<HealthPass> pass;
     if (inputs)
-        m_pass = makeHealthPass(inputs->profile, inputs->record, inputs->prescriptionCount, m_now());
-    else
-        m_pass.reset();
+        pass = makeHealthPass(inputs->profile, inputs->record, inputs->prescriptionCount, m_now());
+    // The inputs may differ only in what the pass leaves out (the city, the critical notes) or in
+    // how a list is written. The present pass then stays, with its time of issue and its code.
+    if (pass && m_pass && sayTheSame(*m_pass, *pass))
+        return;
+    m_pass = std::move(pass);
     emit passChanged();
 }
 
